Control commands such as status, pair and quit, as well as a run with --headless, currently check whether the graphical display can be reached, although none of them opens a window and the answer is never used. A command that only talks to the running program should not connect to the display server, or wait for one that is slow to answer. Please make sure the display is examined only for a start that wants windows. Such a start must keep behaving as it does today, including its fallback to headless and the messages that explain it.

The fault is in how programMain works out its display facts. It computes wantsDesktop from the command and the --headless option, but then calls hasDisplay and, when a display is named, displayReachable, without consulting wantsDesktop at all. Both results go into displayNamed and displayUsable for every invocation that gets this far, including each control command.

The first of those calls is cheap, because it only reads the environment. The second is not of the same kind: by its contract, displayReachable tells whether one of the display's local sockets accepts a connection. So the check makes contact with the X server or the Wayland compositor. That is reasonable just before Qt opens windows there, since Qt aborts on a display it cannot open, but it has no place in a command that asks the running program for its status.

The answer is also thrown away in those cases. displayUsable is read only in the condition that also requires wantsDesktop, and displayNamed is read once more only inside the message block, which requires wantsDesktop too. For a control command or a headless run, wantsDesktop is false, so neither value can influence anything. What remains is the side effect on the display server and the time the connection takes. If the display server is hung, that time is probably noticeable, though it depends on how displayReachable handles waiting, which I would still have to check.

Take the status command with DISPLAY set to :0 and a live X server. Today wantsDesktop is false, displayNamed is true, displayReachable is called, and displayUsable becomes true. The desktop branch is then skipped and the message block is skipped as well, so the connection served no purpose. With the new logic the state is notWanted after looking at the invocation alone, neither display function is called, and control goes straight on to the QCoreApplication and the command.

The smallest remedy would be to put wantsDesktop in front of the other operands when displayUsable is computed. That does stop the connection, but it makes displayUsable false for a display nobody has asked about, and the reader still has to combine wantsDesktop, displayNamed, displayUsable and desktopFailed to find out which situation applies. The present comment above the message block already has to argue which combinations are left over by then. Exactly that looseness leaves room for the unneeded check, so I prefer to remove it.

There are really four situations: windows are not wanted, no display is named, a display is named but does not answer, and the display is usable. I make these the values of a small DisplayState enum in the anonymous namespace. A function checkDisplay takes the invocation and the environment and returns one of them. It tests whether windows are wanted first, then calls hasDisplay, and only then displayReachable, so each question is asked only when the earlier ones have left it open.

With that state, the desktop branch simply tests for usable. The flag desktopFailed becomes unnecessary. It existed to keep the message block quiet after a starter that returned no exit code, but that case can only arise when the state is usable, and a usable display is never a reason to print that no display was found or that one did not answer. The state alone therefore distinguishes the case.

The choice of message moves into headlessNotice, which switches over the state without a default label, in the same way as the switch over Subcommand in this file. It returns the noDisplay text for missing and the displayUnreachable text for unreachable. For notWanted and usable it returns an empty string, and programMain writes a line only when the string is not empty. Both texts from StartTexts are never empty, so this test cannot suppress a message that is printed today.

Now consider a plain run with DISPLAY set to :9, where nothing listens any more, and WAYLAND_DISPLAY unset. Today displayNamed is true, displayUsable is false, desktopFailed stays false, and the user gets the displayUnreachable text naming DISPLAY=:9. With the new logic the state is unreachable, the starter is not called, and headlessNotice builds the same text from the same two variables. If neither variable is set, the state is missing and noDisplay is written, again as today.

The order of events for a run also has to stay put. raiseOpenFileLimit is called before the display is examined and before the starter gets control, and it depends on the command being run, not on windows being wanted. A headless run needs the higher limit just as much, because the comment there ties it to the pairing listener. I therefore leave that condition alone and do not fold it into the new state. The message likewise still appears after describeApplication and before the command runs.

Both executables enter through programMain, each with its own starter, so the correction serves both without any change to their calls. The signature and the DesktopStart type remain as they are. The starter still receives argc, argv and the configuration function, and its empty result still leads to the headless path. The file's opening comment describes when a run goes to the desktop starter, so it should also state that only such a run looks at the display.

A test should pin down the absence of contact. It could listen on a local socket that stands for the named display, run the status command and a --headless start, and check that no connection arrives. The counterpart is a start that wants windows, where the connection must still arrive and a starter stub must be called when it is accepted.

Two more cases guard the behaviour that must not move. A starter stub that returns nothing on a usable display should lead to a headless run with neither of the two display messages on standard output. A start with a stale display should not call the stub and should print the message with the variable's value.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its raw arguments to an exit code. Usage errors, help and version are
- * answered before any application object exists. A run that wants windows goes to the desktop
- * starter when its display can be reached; all else, including a desktop start that gives no exit
- * code, continues on a QCoreApplication made here. From there a control command or the headless
- * supervisor runs.
+ * answered before any application object exists. Only a run that wants windows looks at the
+ * display, and it goes to the desktop starter when that display can be reached. All else,
+ * including a desktop start that gives no exit code, continues on a QCoreApplication made here.
+ * From there a control command or the headless supervisor runs.
  */
 #include "app/ProgramMain.h"
 
@@ -22,11 +22,49 @@
 namespace {
 constexpr int kUsageError = 2;
 
+// What the display means for this start.
+enum class DisplayState {
+    notWanted,   // a control command or --headless: the display is left alone
+    missing,     // the environment names no display
+    unreachable, // one is named, but it does not answer
+    usable,      // windows can be tried
+};
+
 QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Stops at the first answer that settles the matter. displayReachable() connects to the display
+// server, so it is asked only for a start that would open windows there.
+DisplayState checkDisplay(const Invocation& invocation, const QProcessEnvironment& environment) {
+    if (invocation.command != Subcommand::run || invocation.headless)
+        return DisplayState::notWanted;
+    if (!hasDisplay(environment))
+        return DisplayState::missing;
+    // Qt aborts on a display it cannot open; a stale one runs headless.
+    if (!displayReachable(environment))
+        return DisplayState::unreachable;
+    return DisplayState::usable;
+}
+
+// Why a start that wants windows goes on headless, as far as the display is the reason; empty
+// when it is not.
+QString headlessNotice(DisplayState display, const QProcessEnvironment& environment) {
+    switch (display) {
+    case DisplayState::missing:
+        return StartTexts::noDisplay();
+    case DisplayState::unreachable:
+        return StartTexts::displayUnreachable(
+            environment.value(QStringLiteral("DISPLAY")),
+            environment.value(QStringLiteral("WAYLAND_DISPLAY")));
+    case DisplayState::notWanted:
+    case DisplayState::usable:
+        break;
+    }
+    return {};
 }
 
 // The endpoint comes from the same runtimeDir that runHeadless uses, so a command and the
@@ -91,32 +129,24 @@
         return config;
     };
 
-    const bool wantsDesktop = invocation.command == Subcommand::run && !invocation.headless;
     // The pairing listener sizes its crowd from this limit: take what we may.
     if (invocation.command == Subcommand::run)
         raiseOpenFileLimit();
-    const bool displayNamed = hasDisplay(environment);
-    // Qt aborts on a display it cannot open; a stale one runs headless.
-    const bool displayUsable = displayNamed && displayReachable(environment);
-    bool desktopFailed = false;
-    if (wantsDesktop && displayUsable) {
+    const DisplayState display = checkDisplay(invocation, environment);
+    if (display == DisplayState::usable) {
         // An empty result means that no windows could be had, and control falls through to the
         // headless path. Qt allows one application object at a time, so the starter must have
         // destroyed its own by then.
         if (const std::optional<int> code = startDesktop(argc, argv, configuration))
             return *code;
-        desktopFailed = true;
     }
     QCoreApplication app(argc, argv);
     describeApplication();
-    // A usable display has either returned above or set desktopFailed, so two cases are left here:
-    // no display named, or one named that does not answer.
-    if (wantsDesktop && !desktopFailed) {
-        Terminal::writeLine(displayNamed ? StartTexts::displayUnreachable(
-                                               environment.value(QStringLiteral("DISPLAY")),
-                                               environment.value(QStringLiteral("WAYLAND_DISPLAY")))
-                                         : StartTexts::noDisplay());
-    }
+    // With a usable display the starter gave no exit code; the display is not the reason then, and
+    // the notice is empty.
+    const QString notice = headlessNotice(display, environment);
+    if (!notice.isEmpty())
+        Terminal::writeLine(notice);
     // configuration() is called after describeApplication() because the default folders depend on
     // the application's name.
     return runCommand(app, invocation, configuration());
